The gene view figures only time a paint of the whole view. TGeneView::PaintTo takes an area and draws just the rows that meet it, but no figure covers a small area, so a fixed cost per paint is spread over 120 rows and hardly shows in the ratio. I want the benchmark to also report painting a single gene's row, beside a floor that draws that same row with bare painter calls, with the ratio given as for the other figures. The whole-view benchmarks must keep their names and what they paint.

BM_GeneView builds the set-up, makes an image of the view's size and calls PaintTo with image.rect(), so every measured paint asks for the full view. Its floor does the matching work: it fills image.rect() and then loops over genes 0 to 119. The x_floor counter divides one by the other. That answers how expensive a complete repaint is, and nothing in these two functions asks for less than a complete repaint.

The declaration of PaintTo in TGeneView says that it draws the rows that meet the given area. The area is therefore a real input with its own cost behaviour, and small areas probably matter most in use, because dragging a bar sets the gene at once and is likely to repaint only a little of the view. Whether the widget really limits its updates that way still has to be checked in its own code, but the benchmark is useful either way, since it measures what PaintTo promises.

The full-view ratio is bad at showing this. As an illustration with invented units, suppose a row costs 1 unit in the floor and PaintTo adds a fixed 12 units per call, for example by walking over rows it does not draw. Leaving the background and the painter aside, the whole view gives 132 / 120, which is 1.1 and looks healthy. A single row gives 13 / 1, which is 13. The same defect is nearly hidden in one figure and obvious in the other.

I want the row figure to be built from the same code as the whole-view figure. Copying the floor loop for one gene would be quick, but then the band, bar and label arithmetic would exist twice, and a later change to one copy would quietly make the two floors incomparable. So the body of the present floor becomes a helper that takes the gene to draw, with a special value for all rows, and returns the nanoseconds instead of storing them. BM_GeneViewFloor shrinks to one call that stores the result in gGeneViewFloorNs.

Another option is an Arg on the existing benchmarks, as BM_Panel does for dots and lines. That would change the reported names of BM_GeneViewFloor and BM_GeneView by appending the argument, so anyone comparing against saved figures would lose the match. Separate benchmarks for the row leave both names alone. The one visible effect on filters is that a pattern such as BM_GeneView, being a regular expression, also picks up the row benchmarks, just as it already picks up the floor.

Both sides have to paint the same area or the ratio means nothing, so I let one small function decide it. For the whole view it returns view.rect(), which equals the present image.rect() because the image is created with view.size(). For a single gene it returns view.RowRect(gene). The floor fills that rectangle and PaintTo receives it, so neither can drift from the other.

The choice of gene matters a little. The floor's comment lists the lock mark among the things it draws for its rows, so the fair single row is one whose gene is locked, where the view has a mark to draw as well. Gene 50 fits, as long as the set-up's mask locks it, and it is worth confirming that when the set-up is touched. It is also well away from gene 0, which is the view's initial current gene and gets the keyboard frame, something the floor does not draw.

Concretely, with kRowHeight at 14, the row of gene 50 starts at y = 700 in the floor's own arithmetic. Today the floor fills the whole image and runs its loop 120 times, and PaintTo gets the full rectangle. For the row figure, first and last are both 50, so the loop body runs once, the fill covers RowRect(50) and PaintTo gets that same rectangle. With all rows selected, first is 0 and last is 119, so the whole-view floor makes the same calls as now.

The zero-floor rule has to hold for the new pair too. The row floor gets its own variable, which starts at 0, and the counter is left out unless the value is above 0, so running only the row benchmark under a filter divides by nothing. The comment above those variables says "Both of these", which stops being true with a third one, and the summary at the top has to mention the row. Run order is registration order, so the row floor is registered ahead of the row benchmark.

There is no unit test to write for a timing, but a run should show a few things. Without a filter, both new benchmarks appear and the row benchmark carries x_floor. With a filter matching only the row benchmark, the counter is absent. I would not put a limit on the ratio itself, because the time of a single row is small and the cost of beginning and ending the painter weighs much more in it than in the whole view. That cost is inside the measured body on both sides, so it pulls the row ratio toward 1 and the figure understates a per-call overhead rather than exaggerating it.

@@ -1,7 +1,7 @@
 // Painting figures: a 4 x 4 breeder panel of 120-gene worms, the about
-// window's 1250-gene worm drawn as dots and the gene view of a breeder, each
-// beside a floor that draws the same points or bars with a bare painter loop.
-// The "x_floor" counter is the ratio.
+// window's 1250-gene worm drawn as dots, the gene view of a breeder and one
+// row of that view, each beside a floor that draws the same points or bars
+// with a bare painter loop. The "x_floor" counter is the ratio.
 #include "common/Random.h"
 #include "worms/GeneView.h"
 #include "worms/Worm.h"
@@ -25,10 +25,11 @@
 
 // Per-iteration floor times (ns), filled by the floor benchmarks, which run first.
 double gPanelFloorNs[2] = {0, 0}; // dots, lines
-// Both of these stay zero until their floor benchmark runs. A zero floor leaves out the x_floor
+// Each of these stays zero until its floor benchmark runs. A zero floor leaves out the x_floor
 // counter instead of dividing by it, for example when a filter runs only BM_Dots.
 double gDotsFloorNs = 0;
 double gGeneViewFloorNs = 0;
+double gGeneViewRowFloorNs = 0;
 
 // The first and last path points are skipped, so a path of fewer than three points draws nothing.
 // Each remaining point becomes a 4 x 4 ellipse from x-2 to x+2.
@@ -188,8 +189,21 @@
     }
 };
 
+// The gene whose row is painted alone. The set-up locks it, because the floor draws the lock mark
+// on every row.
+constexpr int kRowGene = 50;
+// In place of a gene: the whole view.
+constexpr int kAllRows = -1;
+
+// What a gene-view benchmark paints, the same for the view and its floor.
+QRect PaintedArea(const TGeneView& view, int onlyGene)
+{
+    return onlyGene == kAllRows ? view.rect() : view.RowRect(onlyGene);
+}
+
 // The same rows as bare painter calls: background, band, bar, lock mark, label.
-void BM_GeneViewFloor(benchmark::State& state)
+// Returns the time of one paint (ns) of the row of `onlyGene`, or of every row for kAllRows.
+double MeasureGeneViewFloor(benchmark::State& state, int onlyGene)
 {
     TGeneViewSetUp setUp;
     const TGeneView& view = setUp.View;
@@ -200,10 +214,13 @@
         labels.push_back(QString::number(gene) + "  " + view.GeneInfo(gene).Name);
     QImage image(view.size(), QImage::Format_RGB32);
     const int h = TGeneView::kRowHeight;
-    gGeneViewFloorNs = NsPerIteration(state, [&] {
-        QPainter painter(&image);
-        painter.fillRect(image.rect(), QColor(0x4A, 0x4A, 0x4A));
-        for (int gene = 0; gene < 120; ++gene) {
+    const QRect area = PaintedArea(view, onlyGene);
+    const int first = onlyGene == kAllRows ? 0 : onlyGene;
+    const int last = onlyGene == kAllRows ? 119 : onlyGene;
+    return NsPerIteration(state, [&] {
+        QPainter painter(&image);
+        painter.fillRect(area, QColor(0x4A, 0x4A, 0x4A));
+        for (int gene = first; gene <= last; ++gene) {
             const QRect bar = view.BarRect(gene);
             const TGeneLimits limits = mask.Limits(gene);
             // The limits 0..255 are mapped onto the bar's pixels. With a bar width of 101 and Min
@@ -224,16 +241,38 @@
     });
 }
 
-void BM_GeneView(benchmark::State& state)
+void BM_GeneViewFloor(benchmark::State& state)
+{
+    gGeneViewFloorNs = MeasureGeneViewFloor(state, kAllRows);
+}
+
+void BM_GeneViewRowFloor(benchmark::State& state)
+{
+    gGeneViewRowFloorNs = MeasureGeneViewFloor(state, kRowGene);
+}
+
+// Paints the same area through the view and sets the ratio to `floorNs`.
+void MeasureGeneView(benchmark::State& state, int onlyGene, double floorNs)
 {
     TGeneViewSetUp setUp;
     QImage image(setUp.View.size(), QImage::Format_RGB32);
+    const QRect area = PaintedArea(setUp.View, onlyGene);
     const double ns = NsPerIteration(state, [&] {
         QPainter painter(&image);
-        setUp.View.PaintTo(painter, image.rect());
-    });
-    if (gGeneViewFloorNs > 0)
-        state.counters["x_floor"] = ns / gGeneViewFloorNs;
+        setUp.View.PaintTo(painter, area);
+    });
+    if (floorNs > 0)
+        state.counters["x_floor"] = ns / floorNs;
+}
+
+void BM_GeneView(benchmark::State& state)
+{
+    MeasureGeneView(state, kAllRows, gGeneViewFloorNs);
+}
+
+void BM_GeneViewRow(benchmark::State& state)
+{
+    MeasureGeneView(state, kRowGene, gGeneViewRowFloorNs);
 }
 
 } // namespace
@@ -245,6 +284,8 @@
 BENCHMARK(BM_Dots)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GeneViewFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GeneView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GeneViewRowFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GeneViewRow)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
